Several failures that the driver libraries name in ErrorCodes.h come out of OutcomeKey and OutcomeName as bare numbers: a malformed IP address, an unsupported baud rate, too many open handles, a missing ISA card, PCI card or USB converter, and a port map that cannot be written. A script sees `code_19`, and a person has to look the number up. Give these seven failures a readable key and an English name of their own. The build should also fail if one of today's named outcomes loses its entry, or if two entries share a code or key. Existing keys and names stay unchanged.

The table kOutcomes is what turns a library code into words, and Find returns null for a code that has no row. According to the header comment, such a code then gets either its offset from kModuleStatusBase or its plain number. That fallback suits a number that nobody has named. It does not suit a code that ErrorCodes.h declares with a meaning of its own, and seven of those have no row today.

The gaps are easy to locate around the existing rows. kInvalidHandle and kInvalidParameter are followed directly by kSocket, although ErrorCodes.h has kInvalidIp, kBaudRate and kTooManyHandles between them, with values 18, 19 and 20. Likewise, kNetUnreachable is followed directly by kForeignModule, which skips kNoIsaCard, kNoPciCard, kNoUsbConverter and kPortMapWrite, values 24 to 27. The comment above the table speaks of an exchange's outcome, which may explain the omission. The table already goes beyond that, though, because an invalid handle is a failed call rather than something a module replied.

Take code 19, kBaudRate. Find reaches the end of the table and returns null, so the key is `code_19` and the name also carries only the number. With a row of its own, the same code gives the key `baud_rate` and the name "unsupported baud rate". Code 24 changes in the same way, from `code_24` to `no_isa_card`, with "no ISA card" as its name. By contrast, code 47 is module status 7, which has no name in ErrorCodes.h, so it gets no row and its key stays `module_status_7`.

I want rows in the table rather than special cases in the two lookup functions. A row carries the key and the name together, so both functions pick it up through Find and cannot disagree about which codes are known. Changing the fallback wording would not help either, because the fallback has only a number to work with and cannot tell a bad IP address from a missing card.

Adding rows alone would leave the cause in place, since nothing connects the table to the enum and a missing row simply looks like an unknown number. Find only walks a constexpr array and compares integers, so it can be constexpr itself, and a static_assert can ask it for each named outcome. The check covers kOk to kForeignModule, then kModuleUnknownCommand to kModuleFailed, and finally kModuleStatusOther. It must not cover the whole range up to kLastCode, because the numbers between these groups have no names and are meant to use the fallback. kModuleStatusBase itself is an offset and not an outcome, so it needs no row.

The upper bound of the first range is a limitation that I accept. If somebody adds a link code after kForeignModule, the check does not demand a row for it until the bound moves, so the comment beside the function says so. Using kModuleStatusBase as the bound would be worse, because it would demand rows for the unnamed numbers from 29 onwards.

With more rows, repeats deserve a check as well. If two rows have the same code, Find silently returns the first one. If two rows have the same key, the damage is greater: the link test command stores its figures under `outcomes[OutcomeKey(...)]`, so the second outcome would overwrite the first. A second compile-time check therefore compares each pair of different rows by code and by key. The keys are const char pointers, so comparing them directly would compare addresses. std::string_view compares the characters and works in a constant expression, which is why its header is needed. The names are left out of this check, because they are only text for people.

The visible change is limited to the seven codes. A script that matches `code_18` or one of its six siblings literally has to switch to the new key, and I consider that acceptable because giving these failures a usable key is the purpose. The declared contract still holds, since `code_N` remains the answer for any other code. The link test output and the report print whatever name they receive, so they need no change. Whether these codes turn up often in a link test is uncertain, as most of them probably come from opening a link rather than from an exchange.

A test should pin the key and the name of each of the seven codes, for example 18 with `invalid_ip` and 27 with `port_map_write`. It should also keep one neighbour on each side of the gaps, such as `invalid_parameter` and `socket`, to show that existing answers do not move. One unnamed number, such as 30, should still give `code_30`, and 47 should still give `module_status_7`. Completeness and uniqueness need no runtime test, because a table that violates either one does not compile.

@@ -2,9 +2,12 @@
  * Maps the libraries' outcome codes to a short key for scripts and an English name for people,
  * using one table. Both lookups share a linear search and follow the same fallbacks. A code the
  * library counts as a module status gets its offset from kModuleStatusBase, and any other unlisted
- * code gets its plain number.
+ * code gets its plain number. Every outcome that ErrorCodes.h names has a row of its own, checked
+ * at compile time, so the fallbacks are left to numbers without a name.
  */
 #include "LinkOutcomes.h"
+
+#include <string_view>
 
 #include "core/ErrorCodes.h"
 
@@ -19,7 +22,8 @@
   const char* name;
 };
 
-// The libraries' codes of an exchange's outcome.
+// The libraries' named outcomes in the order of their codes: those of an exchange with the module
+// and those of a call, port, card or converter that fails before one.
 constexpr Outcome kOutcomes[] = {
     {dqerr::kOk, "ok", "success"},
     {dqerr::kTimeout, "no_reply", "no reply"},
@@ -39,9 +43,16 @@
     {dqerr::kPortSetup, "port_setup", "port cannot be set up"},
     {dqerr::kInvalidHandle, "invalid_handle", "invalid link handle"},
     {dqerr::kInvalidParameter, "invalid_parameter", "invalid parameter"},
+    {dqerr::kInvalidIp, "invalid_ip", "invalid IP address"},
+    {dqerr::kBaudRate, "baud_rate", "unsupported baud rate"},
+    {dqerr::kTooManyHandles, "too_many_handles", "too many link handles"},
     {dqerr::kSocket, "socket", "network socket error"},
     {dqerr::kConnRefused, "no_converter", "no converter listening"},
     {dqerr::kNetUnreachable, "network_unreachable", "converter's network unreachable"},
+    {dqerr::kNoIsaCard, "no_isa_card", "no ISA card"},
+    {dqerr::kNoPciCard, "no_pci_card", "no PCI card"},
+    {dqerr::kNoUsbConverter, "no_usb_converter", "no USB converter"},
+    {dqerr::kPortMapWrite, "port_map_write", "port map cannot be written"},
     {dqerr::kForeignModule, "other_module", "another module answers"},
     {dqerr::kModuleUnknownCommand, "module_unknown_command", "module: unknown command"},
     {dqerr::kModuleBadSubcode, "module_unknown_subcode", "module: unknown sub-code"},
@@ -54,12 +65,39 @@
 
 // Scans the table in order, so the first row with a matching code wins. Returns null when no row
 // matches.
-const Outcome* Find(int32_t code) {
+constexpr const Outcome* Find(int32_t code) {
   for (const Outcome& outcome : kOutcomes) {
     if (outcome.code == code) return &outcome;
   }
   return nullptr;
 }
+
+// True when each named outcome has a row: the link's codes up to kForeignModule, the last of them,
+// and the named module statuses. A link code added behind kForeignModule has to move that bound.
+constexpr bool CoversNamedOutcomes() {
+  for (int32_t code = dqerr::kOk; code <= dqerr::kForeignModule; ++code) {
+    if (Find(code) == nullptr) return false;
+  }
+  for (int32_t code = dqerr::kModuleUnknownCommand; code <= dqerr::kModuleFailed; ++code) {
+    if (Find(code) == nullptr) return false;
+  }
+  return Find(dqerr::kModuleStatusOther) != nullptr;
+}
+
+// True when no two rows share a code, which would hide the later row, or a key, under which scripts
+// could not tell the two outcomes apart.
+constexpr bool RowsAreDistinct() {
+  for (const Outcome& a : kOutcomes) {
+    for (const Outcome& b : kOutcomes) {
+      if (&a == &b) continue;
+      if (a.code == b.code || std::string_view(a.key) == std::string_view(b.key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CoversNamedOutcomes(), "an outcome named in ErrorCodes.h has no row in kOutcomes");
+static_assert(RowsAreDistinct(), "two rows of kOutcomes share a code or a key");
 
 }  // namespace
 
